The words that KESTO_LOG understands are spelled out by hand in several places. The level names stand in the lookup that reads them, partly again in the parser's keyword checks, and once more in the note about ignored words, which also repeats the area names. If somebody adds or renames an area or a level and misses a place, the note tells the user something the parser does not do. Rework this so that what the parser accepts and what the note lists come from the same names. Selections and note texts must stay exactly as they are today.

The vocabulary of KESTO_LOG has no single home today. levelNamed() compares a name against four string literals and returns the matching Level. parseSelection() then spells "debug" and "info" again, because both words may also stand alone. unknownWordsNote() finally ends with one long literal that lists five areas, "all" and four levels. Nothing ties these three places together except the care of whoever changes them.

Areas are already handled better on the reading side. areaNamed() walks the `areas` array from the header and compares against areaName(), and its comment says that the spelling therefore lives in one place. That is true for the lookup, but not for the note, which repeats all five names. An area added to the enum, to areaName() and to `areas` would be accepted at once, yet the note would still tell the user that only the old five exist.

The harm is small but awkward, because the note is the only help a user gets after mistyping a word. Both the application and the host tool call parseSelection() and then unknownWordsNote(), so a stale list would mislead in both. The compiler cannot notice it, since a string literal that is out of date is still a valid string literal.

The fix follows the pattern that areaNamed() already sets. I give levels a levelName() function and a `levels` array, and levelNamed() becomes a loop over that array. levelName() uses a switch without a default case, so a compiler with the usual warnings probably points out a new enumerator that has no name. The `levels` array still has to be extended by hand, just as `areas` has to be, and its comment says what happens to a level that is left out.

Both levelName() and `levels` stay in the unnamed namespace. The header declares areaName() and `areas` but no counterpart for levels, and no other file needs one for this purpose. Keeping them private means that the interface of Log does not grow.

The stand-alone words are the second part. At present they sit in three if statements: the first sets every area to debug, the second sets every area to info, and the third does nothing for "0", "off", "no", "none" and "false". I turn them into a table of Shorthand entries, each with a word and an optional Level. An empty level means that the word is understood but changes nothing, which is exactly what the bare continue does now. The entries for "debug" and "info" take their word from levelName(), so these two are no longer spelled a second time. That is why levelName() has to be constexpr.

The word "all" needs some thought, because it occurs twice in the parser: alone in the first if statement, and as the name before a colon further down. It does not need a table entry. A word without a colon already gets Level::debug, and areaNamed("all") finds no area, so the branch that compares the name with "all" fills every area with debug. That is the same result as the keyword check gives. I therefore leave "all" out of the table and give it a constant, everyArea, which both that branch and the note use.

I consider going further and moving the interpretation of a word into its own function that returns an area and a level. That would shorten the loop in parseSelection(), but it would also move the colon handling, which works and has nothing to do with the duplicated spelling. Another option is to keep the literals and add a test that compares the note with the arrays. That would catch a mismatch for areas, but tests cannot reach the level names, and the words would still be written several times.

For the note I need the same comma-separated form three times: for the unknown words, for the areas and for the levels. A small template, listed(), takes a container and a function that turns an item into text. For the unknown words that function is std::identity, for the others it is areaName or levelName. It places the separator by index and not by checking whether the text so far is empty, so it treats an empty first item just as the present loop does.

The order of the names matters, because the text of the note must not change. The header lists `areas` as net, queue, store, intake, desktop, which is the order in the literal, and "all" follows them there. I put `levels` in the order debug, info, warning, error, which is also the order of the enum. The assembled text therefore matches the present literal character by character, including the semicolon before "levels".

Take the text "Net:Info, ques, off". Today the first word is lowered to "net:info" and matches no keyword. The part after the colon gives Level::info and the part before it gives Area::net, so net is set to info. The comma and the blank enclose an empty word, which is skipped. The word "ques" has no colon, so it gets debug, but it names no area and goes into `unknown`; "off" reaches the bare continue. The note reads "KESTO_LOG: ignored ques (areas: net, queue, store, intake, desktop, all; levels: debug, info, warning, error)". With the table, "net:info" and "ques" find no shorthand and take the same path as before, while "off" finds an entry with an empty level and is skipped. The Selection and the note come out the same.

The text "all, store:error" covers the one word that changes its route. Today "all" is caught by the first if statement and sets all five entries of `least` to debug, after which store is set to error. In the new version "all" passes the shorthand lookup without a match, gets debug for want of a colon, and fills all five entries in the everyArea branch. Then store becomes error as before, so later words still win over earlier ones.

Some words are refused today and have to stay refused. "net:off" asks levelNamed() for "off", which is not a level, and the shorthand table is only compared with the whole word, so it still ends up in `unknown`. The words "warning" and "error" alone are unknown as well, since neither keyword check lists them, and I deliberately give them no table entry. Accepting them may be sensible, but it would change what the variable means, and the header's description does not offer it.

Tests should pin down the behaviour that must not move. The full note for one and for two unknown words is worth comparing as a whole string, because it is now assembled from parts. Each stand-alone word deserves a case, in mixed case as well, and so do "all" alone, "all:info" and "net, off", where net must stay at debug. A loop over `areas` that parses each areaName() and expects no unknown word would also cover areas added later. Existing checks of the selection and the note should pass unchanged, since no input gives a different result.

@@ -2,11 +2,14 @@
  * Hands log messages to one process-wide sink, turns a selection text into a least level per area,
  * and trims links for logging. The sink pointer is the one piece of shared state; enabled() and
  * write() each load it afresh, so it can be swapped while other threads log. Parsing works apart
- * from it and returns a plain Selection, which a sink can consult through wants().
+ * from it and returns a plain Selection, which a sink can consult through wants(). The names the
+ * parser accepts are also the ones the note on ignored words lists, so the two agree.
  */
 #include "core/support/log.h"
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <optional>
 
 #include "core/support/ascii.h"
@@ -53,26 +56,83 @@
 
 namespace {
 
+// Stands for every area, alone or before a colon.
+constexpr const char* everyArea = "all";
+
+// In the order the note lists them; a level left out could not be asked for by name.
+constexpr std::array levels{Level::debug, Level::info, Level::warning, Level::error};
+
+constexpr const char* levelName(Level level) {
+    switch (level) {
+        case Level::debug:
+            return "debug";
+        case Level::info:
+            return "info";
+        case Level::warning:
+            return "warning";
+        case Level::error:
+            return "error";
+    }
+    return "?";
+}
+
 std::optional<Level> levelNamed(std::string_view name) {
-    if (name == "debug")
-        return Level::debug;
-    if (name == "info")
-        return Level::info;
-    if (name == "warning")
-        return Level::warning;
-    if (name == "error")
-        return Level::error;
+    for (Level level : levels) {
+        if (name == levelName(level))
+            return level;
+    }
     return std::nullopt;
 }
 
 std::optional<Area> areaNamed(std::string_view name) {
     // Compares against areaName(), so the spelling lives in one place; an area left out of `areas`
-    // would not be found here.
+    // would neither be found here nor be listed in the note.
     for (Area area : areas) {
         if (name == areaName(area))
             return area;
     }
     return std::nullopt;
+}
+
+// A word that speaks for every area without naming one.
+struct Shorthand {
+    std::string_view word;
+    // Empty for a word that is understood but changes nothing.
+    std::optional<Level> level;
+};
+
+constexpr std::array shorthands{
+    Shorthand{levelName(Level::debug), Level::debug},
+    Shorthand{levelName(Level::info), Level::info},
+    Shorthand{"1", Level::debug},
+    Shorthand{"on", Level::debug},
+    Shorthand{"yes", Level::debug},
+    Shorthand{"true", Level::debug},
+    Shorthand{"0", std::nullopt},
+    Shorthand{"off", std::nullopt},
+    Shorthand{"no", std::nullopt},
+    Shorthand{"none", std::nullopt},
+    Shorthand{"false", std::nullopt},
+};
+
+const Shorthand* shorthandNamed(std::string_view word) {
+    for (const Shorthand& shorthand : shorthands) {
+        if (word == shorthand.word)
+            return &shorthand;
+    }
+    return nullptr;
+}
+
+// The items as "a, b, c", each turned into text by `textOf`.
+template <typename Items, typename TextOf>
+std::string listed(const Items& items, TextOf textOf) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += textOf(items[i]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -91,17 +151,11 @@
         if (raw.empty())
             continue;
         const std::string word = ascii::lowered(raw);
-        if (word == "all" || word == "debug" || word == "1" || word == "on" || word == "yes" ||
-            word == "true") {
-            setAll(Level::debug);
+        if (const Shorthand* shorthand = shorthandNamed(word)) {
+            if (shorthand->level)
+                setAll(*shorthand->level);
             continue;
         }
-        if (word == "info") {
-            setAll(Level::info);
-            continue;
-        }
-        if (word == "0" || word == "off" || word == "no" || word == "none" || word == "false")
-            continue;
         const size_t colon = word.find(':');
         // Without a colon substr() takes the whole word. "net" gives net at debug, "net:info"
         // gives net at info, and "net:" has an empty level name, so it ends up in `unknown`.
@@ -112,7 +166,7 @@
         const auto area = areaNamed(name);
         if (level && area) {
             selection.least[static_cast<size_t>(*area)] = *level;
-        } else if (level && name == "all") {
+        } else if (level && name == everyArea) {
             setAll(*level);
         } else {
             // Keeps the word as typed, not lowered, so that the user recognises it in the note.
@@ -125,11 +179,9 @@
 std::string unknownWordsNote(const Selection& selection) {
     if (selection.unknown.empty())
         return {};
-    std::string note = "KESTO_LOG: ignored";
-    for (size_t i = 0; i < selection.unknown.size(); ++i)
-        note += (i == 0 ? " " : ", ") + selection.unknown[i];
-    return note +
-           " (areas: net, queue, store, intake, desktop, all; levels: debug, info, warning, error)";
+    return "KESTO_LOG: ignored " + listed(selection.unknown, std::identity{}) +
+           " (areas: " + listed(areas, areaName) + ", " + everyArea +
+           "; levels: " + listed(levels, levelName) + ")";
 }
 
 std::string redactUrl(std::string_view url) {
